When `WindowSet::normalize` cannot get a node for a layout, the dock container or the central area, it says nothing. A container then keeps its children unwrapped, or the remaining steps are skipped. The set that comes out lacks the normal form the merge compares, and nobody can tell why a switch went wrong. Please make these failures visible on stderr, with enough detail to identify the window set, the node concerned, what was left undone and how full the set is. A full set must not flood the output, and the resulting tree must stay as it is today.

`normalize` creates nodes in three situations, and each of them can fail. The walk in step 1 wraps a container's children in a layout, step 2 adds the dock container and the central area, and steps 5 and 6 wrap the content of those two. A `WindowSet` has at most 65,535 handles, and its storage can also fail to grow, so `newNode` may answer the empty reference. The present code tolerates that but leaves no trace of it.

The three situations lose the information differently. Step 1 ignores the result of `wrapChildrenInLayout` and then sets the container's axis to 0, so after a failure both the layout and the axis are gone. `addContainer` returns `jx::kNoNode`, and the checks that follow leave `normalize` early. `wrapSingle` tests `wrap.isEmpty()`, but there an empty reference means either that no layout was needed or that none could be made, and the code treats the two alike.

The natural channel would be a `Logger`, since `validate` takes one and logs the first violation at Error level. `normalize` has no such parameter, and giving it one would change the header and probably its callers too. I therefore write to stderr with `std::fprintf` from a helper local to this file. The limitation is that a windowed process without a redirected stderr shows nothing, but the output needs no new interface. It can move to a `Logger` later if one is ever passed in.

Each message carries the set's `nameHash`, what could not be made, the handle, kind, id and child count of the node concerned, the consequence, the number of failures and the number of handles in use. That last number matters most for diagnosis: 65535 means that the set is full, while a lower number points to storage that could not grow. I print the hash rather than `name` because it is a plain integer and needs no string conversion on a failure path.

Volume needs care in step 1. Once the handles have run out, every further container that needs a layout probably fails as well, and one line for each could mean thousands. So the walk counts the failures and remembers the first handle, and a single line follows when the walk is over. Later iterations only wrap children of other nodes, so the child count of that first container is still the one it had when its wrap failed. Step 2 adds at most one line because it returns after a failure, and steps 5 and 6 add at most one each. One call therefore prints three lines at most.

In `wrapSingle` I settle first whether a layout is needed at all. With no children, or with a sole layout whose axis is 0, it returns straight away. After that point an empty reference can only mean a failure, so it is reported. The conditions for wrapping are the same as before, and so is the rule that only the outer call assigns `kOuterId`.

Take a set whose handles are all in use, with an unlinked dock container handle and a root without children. Today `normalize` returns with `dockContainer` still `jx::kNoNode` and prints nothing. With the change the tree is the same, and one line says that the dock container could not be made in node 0, that the remaining steps were skipped, that it failed 1 time and that 65535 handles are in use. Likewise, a dock container with axis 1 and two children in a full set still ends step 1 with axis 0 and both children directly below it, but that is now reported.

A test should fill a set until `newNode` answers the empty reference, call `normalize` and check both the unchanged tree and the captured stderr text. A second case with several containers that need a layout should pin down that step 1 prints one line with the right count. An ordinary set should print nothing, including one whose dock container already holds a single layout along x, since that is the case `wrapSingle` used to confuse with a failure.

@@ -2,9 +2,24 @@
 // compares.
 #include "qz/widgets/windowsets/WindowSet.h"
 
+#include <cstdio>
+
 namespace qz {
 
 namespace {
+
+// Reports on stderr, as no Logger reaches normalize, that a node could not be made and the set stays short
+// of the normal form. `h` is the node that was to hold the new one, `times` the number of such failures.
+void reportNoNode(const WindowSet& set, const char* what, uint16_t h, uint32_t times,
+                  const char* outcome) noexcept {
+    const std::string_view kind = WindowSet::kindName(set.data(h).kind);
+    std::fprintf(stderr,
+                 "WindowSet %08x: normalize could not make %s in node %u (%.*s, id %08x, %u children), %s; "
+                 "failed %u time(s), %u handles in use\n",
+                 unsigned(set.nameHash), what, unsigned(h), int(kind.size()), kind.data(),
+                 unsigned(set.data(h).id), unsigned(set.links(h).childCount), outcome, unsigned(times),
+                 unsigned(set.allocator().count()));
+}
 
 bool isContainerKind(uint8_t kind) noexcept {
     return kind == WindowSet::DockContainer || kind == WindowSet::DockContainerMain ||
@@ -95,6 +110,9 @@
 void WindowSet::normalize() {
     // 1. Containers hold one layout with their axis; leaves and tab stacks have none.
     std::vector<uint16_t> stack{root()};
+    // Failed wraps are counted and reported once after the walk: in a full set every further one fails too.
+    uint32_t unwrapped = 0;
+    uint16_t firstUnwrapped = jx::kNoNode;
     while (!stack.empty()) {
         const uint16_t h = stack.back();
         stack.pop_back();
@@ -114,7 +132,8 @@
                 // The container's axis is handed to the new layout and only then cleared. A dock
                 // container with axis 1 and two children becomes one with axis 0 that holds a
                 // layout with axis 1.
-                wrapChildrenInLayout(node(h), n.axis, 2);
+                if (wrapChildrenInLayout(node(h), n.axis, 2).isEmpty() && unwrapped++ == 0)
+                    firstUnwrapped = h;
                 data(h).axis = 0;
             } else {
                 n.axis = 0;
@@ -124,10 +143,16 @@
         for (uint16_t c = links(h).lastChild; c != jx::kNoNode; c = links(c).prevSibling)
             stack.push_back(c);
     }
+    if (unwrapped != 0)
+        reportNoNode(*this, "a layout", firstUnwrapped, unwrapped, "children left as they are");
     // 2. A dock container and a central area always exist.
     auto addContainer = [this](uint16_t parent, uint8_t kind) {
         const Ref r = newNode();
-        if (r.isEmpty()) return jx::kNoNode;
+        if (r.isEmpty()) {
+            reportNoNode(*this, kind == DockContainer ? "the dock container" : "the central area", parent, 1,
+                         "remaining steps skipped");
+            return jx::kNoNode;
+        }
         Node& n = data(r.handle);
         n.kind = kind;
         n.flags = kInserted;
@@ -188,16 +213,18 @@
     // 5 and 6. The dock container and the central area each hold a single layout along x.
     auto wrapSingle = [this](uint16_t h, bool outer) {
         const uint16_t count = links(h).childCount;
-        Ref wrap;
-        if (count > 1) {
-            wrap = wrapChildrenInLayout(node(h), data(h).axis, 2);
-        } else if (count == 1) {
-            const uint16_t only = links(h).firstChild;
-            if (data(only).kind != Layout || data(only).axis != 0) wrap = wrapInLayout(node(only), 0, 2);
+        const uint16_t only = links(h).firstChild;
+        // Nothing to wrap, or already a single layout along x.
+        if (count == 0 || (count == 1 && data(only).kind == Layout && data(only).axis == 0)) return;
+        const Ref wrap = count > 1 ? wrapChildrenInLayout(node(h), data(h).axis, 2)
+                                   : wrapInLayout(node(only), 0, 2);
+        if (wrap.isEmpty()) {
+            reportNoNode(*this, "a layout", h, 1, "children left as they are");
+            return;
         }
         // Only a layout newly made around the central area gets the outer id; one inside that area
         // does not.
-        if (outer && !wrap.isEmpty()) data(wrap.handle).id = kOuterId;
+        if (outer) data(wrap.handle).id = kOuterId;
     };
     wrapSingle(dockContainer, true);
     wrapSingle(dockContainerMain, false);
